When the shipped-worlds tests fail, they say too little to fix the content. A missing picture is reported without the files that were looked for. A world lacking a role gives one bare false, a battle with too many new enemy kinds gives only a count, and a hunt with the wrong number of bosses stops the rest of its test. Tests that only walk the worlds also pass when no world loaded.

Failures should name the files, kinds and roles concerned, and every test should first require cleanly loaded content with three worlds. What counts as valid content must not change.

These tests judge authored content, so the person reading a failure is usually about to open a JSON file or an art folder. The conditions they check are sound. What falls short is the information left behind when a condition is false, and in one respect the protection against checking nothing at all.

I start with that protection. Only the battle test asserts `result->ok()` and a count of three worlds. The walk over new enemy kinds loops over `Worlds()` and puts its expectations inside the loop. With an empty list the loop body never runs and the test passes. The battle test would still fail in that situation, but anyone running the other test on its own through a filter would see a green result that proves nothing.

The requirement therefore belongs to the fixture. A `SetUp` in `ShippedWorlds` can assert both conditions, and googletest does not run a test body after a fatal failure in `SetUp`. The two assertions move there from the battle test with the same values, so that test loses nothing. `ShippedContentTest` and its base `WorldTest` define no `SetUp` of their own, so the override has no base behaviour to call.

Moving them also gives me a place to report why loading failed. Today `ASSERT_TRUE(result->ok())` says only that a boolean was false, although `LoadResult` offers `ErrorMessages()`, whose texts carry the file, the JSON path and the message. Streaming them into the assertion shows the cause directly. The price is that one loading mistake now fails every test of the fixture, which I accept: partly loaded content is a poor basis for judging any world.

The picture check has a similar problem. `PictureExists` returns a plain `bool`, and a caller can at best add the sprite's name. Take a sprite named `enemies/goblin` with no file behind it. The present lines yield false, and nothing says that `assets/sprites/enemies/goblin.svg` and then the `.png` were tried, or under which data root. That root can be overridden by an environment variable, so a wrong root looks exactly like missing art.

Returning `testing::AssertionResult` solves this without touching the callers. `EXPECT_TRUE` accepts that type and prints its message, and names streamed after the macro still compile. For `enemies/goblin` the failure now lists both full paths, one per line. An empty reference says that no picture is named, which is a different mistake from a missing file. The accepted cases stay the same: a non-empty name for which one candidate is a regular file.

I considered calling `Sprite::Load` instead, since it logs the missing file itself. It would also read the file and put it in the sprite cache, and it would fail on unreadable files as well as absent ones. That is a different condition from the one checked here, so I keep the file system test and improve only its report.

The check of a world's own kinds is the least helpful of all. It gathers five flags and expects `melee && ranged && immobile && flying && elite`. If a world has everything except a flying kind, the result is one false value, and the reader has to work out by hand which of the five is absent. I want one expectation per role, so that each missing role is reported by name.

A small table of roles, each with a name and a predicate, expresses that with little repetition. The predicates copy the present conditions exactly, including their asymmetries: the immobile and elite roles do not require a plain kind, and the ranged role excludes immobile kinds. `std::any_of` over the world's own kinds equals the accumulated `|=`, and on an empty set both give false. In the example above the flying role alone fails, together with the names of the kinds that the world does bring.

The walk over new kinds counts them in an `int`, so a battle introducing a goblin and an archer reports 2 against 1 and leaves the reader to replay the earlier battles. Keeping the records in a vector lets the message name both. The limit stays at one, and `met.insert(e).second` gives the same answer as the separate lookup and insertion. A kind listed twice in its first wave is therefore still counted once.

The expectation that a plain kind first appears alone gets the same care. If the goblin's first wave also holds an archer, the present message gives the size 2 and the goblin's name. The new one adds the wave's number and all the kinds fought in it. The number counts from 1, as the battle number in the surrounding trace does, which is also how `EliteWaves()` numbers its waves.

In the hunt test, `ASSERT_EQ(huntBosses.size(), 1u)` protects the `huntBosses[0]` accesses after it, but it also leaves the whole test, so later hunts and their pictures go unchecked. A non-fatal expectation followed by a loop over the bosses needs no such protection. With two bosses, the count fails and names them, any boss whose name differs from `hunt.bossName` fails as well, and the remaining checks still run. With exactly one boss, the checks are the same as before.

The enemy names need a common way of being printed. I collect them in a `std::multiset` because the sets here are ordered by address, which can differ between runs, and because two records sharing a name should both show. `testing::PrintToString` then formats the list. It shortens containers beyond 32 elements, which is probably more than one world's own kinds and in any case affects only the text. The elite-wave expectation in the battle test needs no list, since `EliteWaves()` already returns readable text that can be streamed.

Nothing here adds a demand on the content, and that is deliberate. It is tempting to look for sound files or the status effect pictures as well, but whether those all exist would have to be checked first, and that is a separate question. Apart from the worlds having to load for every test, content that passes now passes afterwards. `std::any_of` needs `<algorithm>`, which the existing `std::max` in the battle test needs as well.

@@ -3,6 +3,7 @@
 // bringing its own set, and every picture the worlds and enemies name present on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,22 +22,52 @@
 
 class ShippedWorlds : public wktest::ShippedContentTest {
  protected:
+  // The tests walk the worlds: over content that did not load they would pass without checking
+  // anything, so none starts before the three worlds are there.
+  void SetUp() override {
+    ASSERT_TRUE(result->ok()) << testing::PrintToString(result->ErrorMessages());
+    ASSERT_EQ(Worlds().size(), 3u);
+  }
   const std::vector<const WorldDataScriptable*>& Worlds() { return db().worlds; }
 };
 
 bool IsPlain(const EnemyData* e) { return !e->isElite && !e->isBoss; }
 
-bool PictureExists(const SpriteRef& sprite) {
-  if (sprite.empty()) return false;
+// A part that some kind of every world's own set has to play.
+struct Role {
+  const char* name;
+  bool (*playedBy)(const EnemyData*);
+};
+const Role kRoles[] = {
+    {"plain melee", [](const EnemyData* e) { return IsPlain(e) && !e->ranged && !e->flying; }},
+    {"plain ranged, not immobile", [](const EnemyData* e) { return IsPlain(e) && e->ranged && !e->immobile; }},
+    {"plain flying", [](const EnemyData* e) { return IsPlain(e) && e->flying; }},
+    {"immobile", [](const EnemyData* e) { return e->immobile; }},
+    {"elite", [](const EnemyData* e) { return e->isElite; }},
+};
+
+// The names of some enemy kinds for a failure message, sorted: sets of records order by address.
+template <class Kinds>
+std::string NamesOf(const Kinds& kinds) {
+  std::multiset<std::string> names;
+  for (const EnemyData* e : kinds) names.insert(e->enemyName);
+  return testing::PrintToString(names);
+}
+
+// Succeeds when one of the sprite's candidate files is there; a failure lists the files looked for.
+testing::AssertionResult PictureExists(const SpriteRef& sprite) {
+  if (sprite.empty()) return testing::AssertionFailure() << "no picture is named";
+  testing::AssertionResult missing = testing::AssertionFailure() << "none of these files exists:";
   std::error_code ec;
-  for (const std::string& file : platform::Sprite::CandidateFiles(sprite.name))
-    if (std::filesystem::is_regular_file(platform::Assets::Path(file), ec)) return true;
-  return false;
+  for (const std::string& file : platform::Sprite::CandidateFiles(sprite.name)) {
+    const std::filesystem::path path = platform::Assets::Path(file);
+    if (std::filesystem::is_regular_file(path, ec)) return testing::AssertionSuccess();
+    missing << "\n  " << path.string();
+  }
+  return missing;
 }
 
 TEST_F(ShippedWorlds, EachWorldHasTwentyFiveBattlesWithItsHardBattlesAndMilestones) {
-  ASSERT_TRUE(result->ok());
-  ASSERT_EQ(Worlds().size(), 3u);
   const std::set<int> difficult = {6, 11, 16, 21};  // battles 7, 12, 17 and 22
   for (const WorldDataScriptable* world : Worlds()) {
     SCOPED_TRACE(world->worldName);
@@ -46,7 +77,8 @@
       const LevelDataScriptable& level = *world->levels[i];
       EXPECT_EQ(level.difficultBattle, difficult.count(i) == 1) << "battle " << i + 1;
       // The chest battles (every fifth) end on elites; the others have none.
-      EXPECT_EQ(level.EliteWaves().empty(), (i + 1) % 5 != 0) << "battle " << i + 1;
+      EXPECT_EQ(level.EliteWaves().empty(), (i + 1) % 5 != 0)
+          << "battle " << i + 1 << ", elite waves: \"" << level.EliteWaves() << "\"";
       for (const Wave& wave : level.waves)
         for (const EnemyData* e : wave.enemies) EXPECT_FALSE(e->isBoss) << "battle " << i + 1 << ": " << e->enemyName;
       if (i < 24) mostWaves = std::max(mostWaves, level.waves.size());
@@ -75,9 +107,11 @@
       std::vector<const EnemyData*> huntBosses;
       for (const EnemyData* e : hunt.huntLevelData->AllEnemies())
         if (e->isBoss) huntBosses.push_back(e);
-      ASSERT_EQ(huntBosses.size(), 1u);
-      EXPECT_EQ(huntBosses[0]->enemyName, hunt.bossName);
-      EXPECT_TRUE(bosses.insert(huntBosses[0]).second) << "a boss hunted twice";
+      EXPECT_EQ(huntBosses.size(), 1u) << "bosses of the hunt: " << NamesOf(huntBosses);
+      for (const EnemyData* boss : huntBosses) {
+        EXPECT_EQ(boss->enemyName, hunt.bossName);
+        EXPECT_TRUE(bosses.insert(boss).second) << boss->enemyName << " is hunted twice";
+      }
       EXPECT_TRUE(PictureExists(hunt.bossIcon)) << hunt.bossIcon.name;
       EXPECT_FALSE(hunt.enemyIcons.empty());
       for (const SpriteRef& icon : hunt.enemyIcons) EXPECT_TRUE(PictureExists(icon)) << icon.name;
@@ -94,18 +128,20 @@
   for (const WorldDataScriptable* world : Worlds()) {
     for (size_t l = 0; l < world->levels.size(); ++l) {
       SCOPED_TRACE(world->worldName + " battle " + std::to_string(l + 1));
-      int newKinds = 0;
-      for (const Wave& wave : world->levels[l]->waves) {
-        for (const EnemyData* e : wave.enemies) {
-          if (met.count(e)) continue;
-          ++newKinds;
+      const std::vector<Wave>& waves = world->levels[l]->waves;
+      std::vector<const EnemyData*> newKinds;
+      for (size_t v = 0; v < waves.size(); ++v) {
+        const std::set<const EnemyData*> fought(waves[v].enemies.begin(), waves[v].enemies.end());
+        for (const EnemyData* e : waves[v].enemies) {
+          if (!met.insert(e).second) continue;
+          newKinds.push_back(e);
           if (IsPlain(e)) {
-            EXPECT_EQ(std::set<const EnemyData*>(wave.enemies.begin(), wave.enemies.end()).size(), 1u) << e->enemyName;
+            EXPECT_EQ(fought.size(), 1u)
+                << e->enemyName << " first shows in wave " << v + 1 << ", which fights " << NamesOf(fought);
           }
-          met.insert(e);
         }
       }
-      EXPECT_LE(newKinds, 1);
+      EXPECT_LE(newKinds.size(), 1u) << "new kinds: " << NamesOf(newKinds);
     }
   }
 }
@@ -117,16 +153,11 @@
     for (const LevelDataScriptable* level : Worlds()[w]->levels)
       for (const EnemyData* e : level->AllEnemies())
         if (!before.count(e)) own.insert(e);
-    bool melee = false, ranged = false, flying = false, elite = false, immobile = false;
-    for (const EnemyData* e : own) {
-      melee |= IsPlain(e) && !e->ranged && !e->flying;
-      ranged |= IsPlain(e) && e->ranged && !e->immobile;
-      flying |= IsPlain(e) && e->flying;
-      immobile |= e->immobile;
-      elite |= e->isElite;
+    SCOPED_TRACE(Worlds()[w]->worldName);
+    for (const Role& role : kRoles) {
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(), role.playedBy))
+          << "no kind for the role \"" << role.name << "\" among the world's own: " << NamesOf(own);
     }
-    SCOPED_TRACE(Worlds()[w]->worldName);
-    EXPECT_TRUE(melee && ranged && immobile && flying && elite);
     before.insert(own.begin(), own.end());
   }
 }
